The tests of the Vezaze Zodaruzi window check bad settings mostly with values far outside the valid range, so a limit that is off by one would go unnoticed. A preset is refused at 50 or 7 bytes, but not at one byte short of a full layout. The options test beeps with four numbers wrong at once, and part kinds below the first are not tried. Please cover values at and just past these limits, settings blocks one byte short, and the variation count and empty style mask a run reads. Existing checks must stay.

The tests around the settings already try bad input, but the bad values sit a long way from the limits they are meant to guard. The damaged presets are cut to 50 bytes and to 7 bytes, the stored part kind that is out of range is 9, and the part kind chosen beyond the pop-up is 12. Each of these shows that some limit exists, but not where it lies. A mistake in a comparison usually moves a limit by one, and these values would not catch that.

The preset file shows this most clearly. The settings header gives 90 bytes for version 257 and 20 bytes for version 256, and says that a shorter block is refused and leaves the settings alone. With the present cases, a reader that accepted 89 bytes of version 257 would still refuse the files of 50 and 7 bytes, and the test would pass. The last byte would then come from beyond the data. I want files of 89 bytes and, for the older layout, 19 bytes in the same table.

I keep those two files in the existing table, because the loop there already checks the whole path: the file name in the alert, the words about a damaged preset, and the density minimum that stays 9. Their names begin with f and g, so they follow the others in the pop-up's order by name and the index still matches the case. The test counts its presets with a literal 5 in two places, so I take the count from the table instead. Otherwise the two new files would break the count check or go unvisited.

The file path alone does not say which layer refuses the data, so I also want a direct table for `ReadRhythmSettingsBlock`. It pairs a version with a size. Version 257 is accepted with 90 bytes and refused with 89 and with 20. Version 256 is accepted with 20 bytes and refused with 19. Versions 258 and 0 are refused even at 90 bytes. The pair of 257 and 20 bytes matters because 20 bytes is a valid size only for the other version.

In that table the stored vector is exactly as long as the size passed in, so a memory checker can notice a read past the end. The target block starts at the defaults, whose density minimum is 40, and the stored block carries 21. After an accepted read the block holds 21 and version 257, also for the older layout, which is widened. After a refused read I compare all 90 bytes with those from before the call, because a reader that copied first and validated afterwards would do its damage in fields that a single check does not look at.

The options test has a different weakness. Its second case types 0, 200 and 150 for the two densities and the tag chance and 0 for the length percent, and expects 1, 150, 100 and 1 with one beep. The clamped values are checked separately, but the beep is shared. If the tag check clamped 150 to 100 and forgot to report it, the other three numbers would still cause the beep and the case would pass.

I therefore add four cases with one number wrong at a time. For example, 30, 90 and 101 with a length of 60 percent must give 30, 90, 100 and 60 with a beep. Only the tag chance can cause that beep. The other three cases use a density minimum of 0, a density maximum of 151 and a length of 0 percent, and they keep the remaining numbers from the first case, which is known to be silent.

The opposite mistake is a limit treated as already out of range. The typed values 1, 150, 100 and 1 are the results of clamping, so they must themselves be valid and come back unchanged without a beep. One case holds all four, since a false beep from any of them fails it. I leave out a case where the minimum and the maximum are equal, because the present cases only settle what happens when the maximum is below the minimum.

The part kind has two sides. For the stored byte I add the first value past `kPartDrumKit` and also 255, both of which must fall back to the track's name. The table then holds several rows for the same name, so the trace gets the stored byte too. For the choice in the pop-up, the window header says that it is held to 1..4, and the present check only goes above that range with 12. I add 0, -3 and the first value above the drum kit.

Each of those choices starts from `kPartBass`, because the second track already proposes `kPartGeneral`. Without that starting point, a call that ignored 0 completely would look the same as one that held it to the first item. I also ask `ProposeRhythmPartKind` afterwards, which shows that the held value became the track's own kind and not just the pop-up's state. The existing choice of 12 still comes last, so the checks after it find the drum kit on that track as they do today.

A run also has its own reading of the settings. `RhythmVariations` answers 1..18 whatever is stored, and `RhythmStyleMask` reads 0 as style 13 alone. A preset with zero variations or no styles can pass the size and version checks, so these two functions are probably the last protection before the pattern engine. I test stored counts of 0, 1, 18, 19 and 255, which must read as 1, 1, 18, 18 and 18. A mask of 0 must read as `kDefaultStyleMask`, while a mask with only style 4 stays as it is.

All these expectations come from what the headers promise or from clamping results the tests already hold, so I expect the program to meet them as it stands. The new tests of the settings block need no song or window, so plain `TEST` cases are enough. The one that writes to `gRhythmSettings` restores the defaults at its end, as the options test does, so that later tests do not see a changed variation count or style mask.

@@ -211,10 +211,13 @@
   } cases[] = {
       {"Piano", 0, kPartGeneral},      {"Fretless bass", 0, kPartBass},   {"Bass Guitar", 0, kPartGuitar},
       {"guitar 2", 0, kPartGuitar},    {"Bass", kPartGuitar, kPartGuitar}, {"Piano", kPartDrumKit, kPartDrumKit},
-      {"Bass", 9, kPartBass},  // a byte out of range is no stored kind
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      // a byte out of range is no stored kind
+      {"Bass", kPartDrumKit + 1, kPartBass},
+      {"Bass", 9, kPartBass},
+      {"guitar 2", 255, kPartGuitar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", stored " << int(c.stored));
     SetTrackNameFromText(c.name, int32_t(std::strlen(c.name)));
     gCurrentTrack[kTrackPartKindByte] = c.stored;
     EXPECT_EQ(c.proposed, ProposeRhythmPartKind());
@@ -229,6 +232,17 @@
   SetTrackNameFromText("Strings", 7);
   SyncPartKindPopup();
   EXPECT_EQ(kPartGeneral, GetRhythmPartKind()) << "the other track has none of its own";
+  struct Choice {
+    int32_t value, held;
+  } choices[] = {{0, kPartGeneral}, {-3, kPartGeneral}, {kPartDrumKit + 1, kPartDrumKit}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.value);
+    StoreRhythmPartKind(kPartBass);
+    ASSERT_EQ(kPartBass, GetRhythmPartKind());
+    StoreRhythmPartKind(c.value);
+    EXPECT_EQ(c.held, GetRhythmPartKind());
+    EXPECT_EQ(c.held, ProposeRhythmPartKind()) << "the held kind is the track's own";
+  }
   StoreRhythmPartKind(12);
   EXPECT_EQ(kPartDrumKit, GetRhythmPartKind()) << "held to the pop-up's items";
   SetCurrentTrackIndex(0);
@@ -516,8 +530,15 @@
       {{30, 90, 40, 1, 2, 22, 60, 36, 60, 12, 0xDB60}, 30, 90, 40, 60, false},
       {{0, 200, 150, 1, 1, 22, 0, 36, 60, 12, 0xDB60}, 1, 150, 100, 1, true},
       {{80, 20, 50, 1, 1, 22, 50, 36, 60, 12, 0xDB60}, 80, 80, 50, 50, true},
-  };
-  for (const Case& c : cases) {
+      // The limits themselves are taken as typed; one number a step past its limit beeps alone.
+      {{1, 150, 100, 1, 2, 22, 1, 36, 60, 12, 0xDB60}, 1, 150, 100, 1, false},
+      {{0, 90, 40, 1, 2, 22, 60, 36, 60, 12, 0xDB60}, 1, 90, 40, 60, true},
+      {{30, 151, 40, 1, 2, 22, 60, 36, 60, 12, 0xDB60}, 30, 150, 40, 60, true},
+      {{30, 90, 101, 1, 2, 22, 60, 36, 60, 12, 0xDB60}, 30, 90, 100, 60, true},
+      {{30, 90, 40, 1, 2, 22, 0, 36, 60, 12, 0xDB60}, 30, 90, 40, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(c.beep, StoreRhythmOptions(c.typed));
     RhythmSettingsView s = RhythmSettings();
     EXPECT_EQ(c.min, s.DensityMin());
@@ -526,6 +547,56 @@
     EXPECT_EQ(c.percent, s.LengthPercent());
   }
   SetDefaultRhythmSettings(gRhythmSettings);
+}
+
+TEST(RhythmSettingsBlock, ARunReadsAStoredValueOutOfRangeAsOneItCanUse) {
+  SetDefaultRhythmSettings(gRhythmSettings);
+  struct Case {
+    int stored;
+    int32_t variations;
+  } cases[] = {{0, 1}, {1, 1}, {18, 18}, {19, 18}, {255, 18}};
+  for (const Case& c : cases) {
+    RhythmSettings().SetVariations(uint8_t(c.stored));
+    EXPECT_EQ(c.variations, RhythmVariations()) << c.stored;
+  }
+  RhythmSettings().SetStyleMask(0);
+  EXPECT_EQ(kDefaultStyleMask, RhythmStyleMask()) << "no style stored: style 13 alone";
+  RhythmSettings().SetStyleMask(1u << 4);
+  EXPECT_EQ(1u << 4, RhythmStyleMask());
+  SetDefaultRhythmSettings(gRhythmSettings);
+}
+
+// Each version needs its own size to the byte; a refused block changes no byte of the settings.
+TEST(RhythmSettingsBlock, ABlockShortOfItsVersionsSizeIsRefusedWhole) {
+  struct Case {
+    uint16_t version;
+    int32_t size;
+    OSErr result;
+  } cases[] = {
+      {kRhythmSettingsVersion, kRhythmSettingsSize, noErr},
+      {kRhythmSettingsVersion, kRhythmSettingsSize - 1, paramErr},
+      {kRhythmSettingsVersion, kRhythmSettingsOldSize, paramErr},
+      {kRhythmSettingsOldVersion, kRhythmSettingsOldSize, noErr},
+      {kRhythmSettingsOldVersion, kRhythmSettingsOldSize - 1, paramErr},
+      {258, kRhythmSettingsSize, paramErr},
+      {0, kRhythmSettingsSize, paramErr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.size << " bytes");
+    std::vector<uint8_t> stored(size_t(c.size), 0);
+    RhythmSettingsView(stored.data()).SetVersion(c.version);
+    RhythmSettingsView(stored.data()).SetDensityMin(21);
+    uint8_t block[kRhythmSettingsSize] = {};
+    SetDefaultRhythmSettings(block);
+    const std::vector<uint8_t> before(block, block + kRhythmSettingsSize);
+    EXPECT_EQ(c.result, ReadRhythmSettingsBlock(stored.data(), c.size, block));
+    if (c.result == noErr) {
+      EXPECT_EQ(kRhythmSettingsVersion, RhythmSettingsView(block).Version());
+      EXPECT_EQ(21, RhythmSettingsView(block).DensityMin());
+    } else {
+      EXPECT_EQ(before, std::vector<uint8_t>(block, block + kRhythmSettingsSize));
+    }
+  }
 }
 
 TEST(SlotStrip, BandsColoursAndStyleNames) {
@@ -690,6 +761,9 @@
   RhythmSettingsView(good.data()).SetVersion(kRhythmSettingsVersion);
   std::vector<uint8_t> newer = good, cut(good.begin(), good.begin() + 50), tiny(good.begin(), good.begin() + 7);
   RhythmSettingsView(newer.data()).SetVersion(258);
+  std::vector<uint8_t> oneShort(good.begin(), good.end() - 1), oldOneShort(kRhythmSettingsOldSize, 0);
+  RhythmSettingsView(oldOneShort.data()).SetVersion(kRhythmSettingsOldVersion);
+  oldOneShort.pop_back();
   struct Case {
     const char* file;
     std::vector<uint8_t> bytes;
@@ -699,12 +773,15 @@
       {"c newer version", newer},
       {"d seven bytes", tiny},
       {"e version zero", std::vector<uint8_t>(kRhythmSettingsSize, 0)},
+      {"f one byte short", oneShort},
+      {"g old layout one byte short", oldOneShort},
   };
   std::string folder = RhythmPresetFolderPath();
   for (const Case& c : cases) WritePreset(folder + "/" + c.file, c.bytes);
   BuildRhythmPresetPopup(nullptr);
-  ASSERT_EQ(5, CountRhythmPresets());
-  for (int32_t i = 0; i < 5; ++i) {
+  const int32_t count = int32_t(std::size(cases));
+  ASSERT_EQ(count, CountRhythmPresets());
+  for (int32_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].file);
     const unsigned char kNone[] = "";
     ParamText(kNone, kNone, kNone, kNone);
